The cover orientation test can pass while the cover is shown wrongly. It compares the preview with the video, so if both turn a cover tagged 6 or 8 the wrong way, nothing fails. It also skips any grid point whose colour is unclear, wherever that point lies, so a whole patch of the cover can go unchecked. For the three orientations it covers, the test should confirm that preview and video each show the cover turned as its tag asks, and should accept unclear colours only near the lines where colours meet. All existing checks must stay.

The test makes a preview and a real video for the orientations 1, 6 and 8 and compares the two. It checks that the cover stands portrait or landscape as the `portrait` member says, that the bounding boxes agree to within 3 pixels, and that the colours agree on a grid. Apart from `portrait`, the fixed frame size and the limit of 900 compared points, every expectation takes one picture as the reference for the other. Nothing states what the upright cover should look like.

That matters most for the orientations 6 and 8. Both make the cover portrait, and they differ only in the direction of the quarter turn. If the preview and the video both turn a cover tagged 6 the way that 8 requires, `height() > width()` still holds for both, the boxes still match and each grid point still has the same colour in both pictures. The test passes although both pictures are upside down compared with what the tag asks for.

The second weakness is in the grid loop. When `colour_class` gives nothing for either picture, the loop simply continues, and only `EXPECT_GT(compared, 900)` limits how often that may happen. The grid runs from 4 in steps of 12 over 480 rows and 360 columns, which makes 40 times 30, or 1200 points. Up to 299 of them can therefore be skipped without any complaint, and it does not matter where they lie.

This allowance is larger than a whole quarter of the cover. If the portrait cover fills the height of the panel, it is probably 240 x 480 pixels, so one quarter is 120 x 240 and holds 10 times 20, or 200 grid points. Suppose the red quarter comes out grey in the video. Under the present lines those 200 points are skipped, about 1000 remain, and the test passes unless many more points are unclear at the edges.

For the first weakness I want an expectation that comes from the orientation tag itself. The stored picture is red at top left, blue at top right and green below, so four letters in reading order describe any turned version of it: "rbgg" as stored, "grgb" for orientation 6 and "bgrg" for orientation 8. Orientation 6 is shown by a clockwise quarter turn, which moves red to the top right, blue to the bottom right and green to the left half. Orientation 8 turns the other way, so blue is at top left, red at bottom left and green on the right.

I put these letters into `Case` as `quarters`, and a small helper reads the same four letters from a picture by taking the colour at the middle of each quarter of the cover's area. The middle is as far from the edges as a point can be, so scaling and encoding should not disturb it. I check the preview and the video separately, so a failure says which of the two is turned wrongly. In the example where both pictures use the wrong turn for orientation 6, the helper returns "bgrg" for each, while "grgb" is expected, and both checks fail.

One alternative is to calculate the expected colour of every grid point from the orientation and drop the comparison between the two pictures. I prefer to keep that comparison, because the preview agreeing with the video is what `PreviewShowsTheVideosFrame` is about. The four letters pin the direction, and the grid carries that result over the rest of the panel.

For the second weakness, raising the limit of 900 looks simpler, but it is a poor tool. The number of unclear points depends on where the edges fall on the grid, and a count never says which points were skipped. What the loop really means to excuse is mixing at an edge, so I test for exactly that. A point without a clear colour is accepted only within 12 pixels of the cover's outline or of one of its two middle lines. I judge each picture by its own area, since the two boxes may differ by a few pixels.

Some values show the effect. Take a portrait cover whose area runs from x 60 to 299 and from y 0 to 479, so that its centre is (179, 239). A grey video pixel at (112, 124) is 67 pixels left of the centre and 115 above it, and well inside the outline. Today it is skipped; under the new rule it fails and the message gives its position. At (184, 124) the point is only 5 pixels from the vertical middle line, so an unclear colour there is still accepted.

The rule is slightly generous. The green half has no edge along the middle line that crosses it, yet unclear points there are tolerated as well. Making the rule exact would require knowing which half is green for each orientation, and the gain is a narrow strip inside one flat colour. The width of 12 pixels equals the grid step and should be more than the blur of scaling and chroma subsampling, so ordinary encoding should not trip the check.

An empty panel also deserves attention. If neither picture has any cover, both areas are probably empty rectangles, with 0 for width and height. For orientation 1 the comparison `0 > 0` is false, which is what `portrait` expects, and 1200 black points agree. With the letters in place, the helper returns an empty string for an empty area, and that differs from "rbgg". It must return before it reads any pixel, because the positions it would derive from an empty rectangle can lie outside the picture.

I also read the letters from the stored JPEG before any conversion starts. That confirms that the picture was written and decodes to the arrangement on which the other two strings rest, so a broken fixture is not mistaken for a wrong turn. The old expectations all remain, including the limit of 900. The message for differing colours now says that preview and video differ, because the loop has three kinds of failure to tell apart. The only new include is `<string>`.

@@ -14,6 +14,7 @@
 
 #include <cstdlib>
 #include <optional>
+#include <string>
 
 using namespace converter;
 using namespace testing_support;
@@ -53,6 +54,23 @@
     return std::nullopt;
 }
 
+// The colours in the middle of the cover's four quarters: top left, top right, bottom left, bottom
+// right, with '?' for one that is not clear. Empty when there is no cover.
+std::string quarter_colours(const QImage& frame, const QRect& area)
+{
+    if (area.isEmpty())
+        return {};
+    const int left = area.left() + area.width() / 4;
+    const int right = area.right() - area.width() / 4;
+    const int top = area.top() + area.height() / 4;
+    const int bottom = area.bottom() - area.height() / 4;
+    std::string colours;
+    for (const QPoint& middle :
+         {QPoint(left, top), QPoint(right, top), QPoint(left, bottom), QPoint(right, bottom)})
+        colours += colour_class(frame.pixel(middle)).value_or('?');
+    return colours;
+}
+
 // The first frame of the video, decoded by the system's FFmpeg.
 QImage first_frame(const QString& video, const QString& png)
 {
@@ -78,6 +96,19 @@
     return area;
 }
 
+// Whether the point is so near the cover's outline or one of its two middle lines, where its
+// colours meet, that scaling and encoding may have mixed them.
+bool beside_edge(const QRect& area, const QPoint& point)
+{
+    const int reach = 12;
+    if (!area.adjusted(-reach, -reach, reach, reach).contains(point))
+        return false;
+    if (!area.adjusted(reach, reach, -reach, -reach).contains(point))
+        return true;
+    const QPoint from_middle = point - area.center();
+    return std::abs(from_middle.x()) <= reach || std::abs(from_middle.y()) <= reach;
+}
+
 } // namespace
 
 TEST(CoverOrientation, PreviewShowsTheVideosFrame)
@@ -85,11 +116,19 @@
     TempFolder folder;
     const QString mp3 = folder.file(QStringLiteral("song.mp3"));
     ASSERT_TRUE(copy_sample_mp3(mp3));
+    // What the turned pictures below are worked out from.
+    const QImage stored = QImage::fromData(asymmetric_jpeg());
+    ASSERT_EQ(quarter_colours(stored, stored.rect()), "rbgg");
     struct Case {
         int orientation;
-        bool portrait; // how the cover stands in the video
+        bool portrait;        // how the cover stands in the video
+        const char* quarters; // its colours once upright, as quarter_colours gives them
     };
-    for (const Case& c : {Case{1, false}, Case{6, true}, Case{8, true}}) {
+    for (const Case& c : {
+             Case{1, false, "rbgg"}, // as stored
+             Case{6, true, "grgb"},  // turned a quarter clockwise
+             Case{8, true, "bgrg"},  // turned a quarter anticlockwise
+         }) {
         SCOPED_TRACE(c.orientation);
         const QString cover = folder.file(QStringLiteral("cover%1.jpg").arg(c.orientation));
         ASSERT_TRUE(write_bytes(cover, with_exif_orientation(asymmetric_jpeg(), c.orientation)));
@@ -107,21 +146,31 @@
         const QRect video_area = cover_area(frame);
         EXPECT_EQ(preview_area.height() > preview_area.width(), c.portrait);
         EXPECT_EQ(video_area.height() > video_area.width(), c.portrait);
+        // Each against the turn that the tag asks for: compared only with each other, both could
+        // be turned the same wrong way.
+        EXPECT_EQ(quarter_colours(preview, preview_area), c.quarters);
+        EXPECT_EQ(quarter_colours(frame, video_area), c.quarters);
         EXPECT_NEAR(preview_area.left(), video_area.left(), 3);
         EXPECT_NEAR(preview_area.top(), video_area.top(), 3);
         EXPECT_NEAR(preview_area.right(), video_area.right(), 3);
         EXPECT_NEAR(preview_area.bottom(), video_area.bottom(), 3);
 
         // Colour by colour over a grid of the left panel, wherever both are clearly one colour.
+        // Only beside an edge may a point be none of the colours.
         int compared = 0;
         for (int y = 4; y < 480; y += 12) {
             for (int x = 4; x < 360; x += 12) {
-                const std::optional<char> seen = colour_class(preview.pixel(x, y));
-                const std::optional<char> encoded = colour_class(frame.pixel(x, y));
+                const QPoint point(x, y);
+                const std::optional<char> seen = colour_class(preview.pixel(point));
+                const std::optional<char> encoded = colour_class(frame.pixel(point));
+                EXPECT_TRUE(seen || beside_edge(preview_area, point))
+                    << "no clear colour in the preview at " << x << ", " << y;
+                EXPECT_TRUE(encoded || beside_edge(video_area, point))
+                    << "no clear colour in the video at " << x << ", " << y;
                 if (!seen || !encoded)
                     continue;
                 ++compared;
-                EXPECT_EQ(*seen, *encoded) << "at " << x << ", " << y;
+                EXPECT_EQ(*seen, *encoded) << "preview and video differ at " << x << ", " << y;
             }
         }
         EXPECT_GT(compared, 900);
